The GL present test looks at one pixel in the middle of the window and presents frames of a single colour. A frame stretched upside down, mirrored, or over only part of the window could therefore pass. We want the test to notice where the parts of a presented frame land. Each quarter of the window should show the matching quarter of the back buffer once the next frame draws, after a second present with nothing drawn, and after a reset. This should hold for every window case the test already runs, and the existing checks must stay.

The test asks the X server for the colour in the middle of the window: `shown()` reads one pixel at `width / 2, height / 2`. The frames come from `frame()`, which clears the back buffer to one colour and presents it. That answers when a frame becomes visible, which is the question the test was written for. It says almost nothing about where the frame goes.

The header comment says a smaller back buffer may be stretched over the window, and a stretch can go wrong in ways that a solid colour hides. `Device` counts rows from the top, while GL counts window rows from the bottom, so a turned-over copy is the obvious mistake. A solid red frame turned upside down is still solid red. A mirrored one is too.

Coverage is only partly tested. Take a back buffer of 32 x 16 in a window of 64 x 32. `shown()` reads the pixel at (32, 16). If the frame were copied unscaled into the top left corner, that pixel would lie outside it, and the present check would probably notice. If the frame were stretched to only 48 x 24 from the same corner, the pixel at (32, 16) would lie inside it. The check would then pass although part of the window is not covered.

The remedy is a frame with a different colour in each quarter, read back in the middle of each quarter of the window. I use red for the top left, green for the top right, blue for the bottom left and yellow for the bottom right, all of them constants that the test already has. Four distinct colours are needed because two halves would reveal a flip along one axis only.

With the 64 x 32 window, the new reads are at (16, 8), (48, 8), (16, 24) and (48, 24). A correct stretch gives `ffff0000` at (16, 8). A frame turned upside down gives `ff0000ff` there, because the bottom left quarter has moved up, and the check fails with the name of the quarter. In the 48 x 24 example, the pixel at (48, 24) is outside the frame, so it cannot show the frame's yellow. For a 32 x 16 window the same arithmetic gives x of 8 or 24 and y of 4 or 12.

I paint the quarters with `colorFill` on the back buffer's handle instead of drawing triangles. A draw needs an open scene, a vertex buffer, a layout and render states, and a failure there would blur what this test is about. `clear` cannot help, because it covers the whole target. `colorFill` takes a rectangle with rows counted from the top, which is exactly the convention I want to compare with the window.

The back buffer's handle needs care. `Device::reset` refuses with `invalidCall` while such a handle is held outside the device, and one of the new checks resets the device right after a quartered frame. I therefore keep the handle local to the helper, so it is released before the helper returns. The quarters also cover the entire back buffer, so the frame does not depend on what the buffer holds after the previous present.

For reading, I would rather extend `shown()` than write a second function that repeats the `XSync`, `XGetImage` and colour masking. It takes a position in quarters of the window's width and height, and both default to 2. With integer division, `width * 2 / 4` equals `width / 2` for any window size, odd ones included, so the existing calls read the same pixel as before. Reading in the middle of a quarter also keeps the samples away from the borders between colours, where a filtered stretch may mix two of them. I do not compare pixels on those borders, because the device's interface does not say how the stretch filters.

The quartered frame is checked at three moments: once the next frame clears, after a present with nothing drawn, and after a reset. The backend probably shows a pending frame from different places at these moments, so one check would not speak for the others. Between the checks a black frame is presented. Without it, the same four colours would already be in the window from the previous check, and a frame that never arrived would go unnoticed. The first fill of the following quartered frame is a change to the back buffer, so by the contract of `present` the black frame is on the window by then.

The new checks go inside the existing loop, so they run for each window case without a second list of cases, and the solid-colour checks around them stay as they are. A fatal failure inside the helper only leaves the helper, so the test looks at `HasFatalFailure()` after each quartered frame and stops there, since colour comparisons after a failed fill would only add noise. What the test should pin down is the orientation and extent of the frame, and the messages name both the quarter and the moment, so a failure can be understood without a debugger.

@@ -2,7 +2,8 @@
 // shown at the latest when the next frame starts drawing, when present comes again with nothing
 // drawn, when the device is reset and when it goes, whether the window's framebuffer is the back
 // buffer or a smaller back buffer is stretched over the window (from the start, or since the
-// window grew).
+// window grew). Each quarter of the window shows the same quarter of the frame, so a frame that
+// is turned over, mirrored or stretched over a part of the window only is noticed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// A quarter of a frame by its column (0: left) and row (0: top), with a colour of its own.
+struct Quarter {
+    const char* name;
+    int32_t column, row;
+    uint32_t color;
+};
+constexpr Quarter kQuarters[] = {{"top left", 0, 0, kRed},
+                                 {"top right", 1, 0, kGreen},
+                                 {"bottom left", 0, 1, kBlue},
+                                 {"bottom right", 1, 1, kYellow}};
 
 class GlPresentTest : public ::testing::Test {
 protected:
@@ -69,16 +81,37 @@
         params.swapInterval = 0;
         ASSERT_EQ(system->createDevice(0, params, device), Result::ok);
     }
-    // The colour the server shows in the middle of the window (opaque).
-    uint32_t shown() {
+    // The colour the server shows (opaque) at a point of the window, given in quarters of its
+    // width and height from the top left; the middle unless told otherwise.
+    uint32_t shown(int32_t quartersRight = 2, int32_t quartersDown = 2) {
         XSync(display, False);
         int32_t width = 0, height = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(window), &width, &height);
-        XImage* image = XGetImage(display, handle, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
+        const int32_t x = width * quartersRight / 4, y = height * quartersDown / 4;
+        XImage* image = XGetImage(display, handle, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
         const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return 0xFF000000 | rgb;
+    }
+    // Presents a frame with the colours of kQuarters. The back buffer's handle is let go before
+    // the return: a reset refuses while it is held.
+    void quarteredFrame() {
+        std::shared_ptr<Surface> back;
+        ASSERT_EQ(device->getBackBuffer(back), Result::ok);
+        const int32_t width = back->width() / 2, height = back->height() / 2;
+        for (const Quarter& q : kQuarters) {
+            const int32_t left = q.column * width, top = q.row * height;
+            const Rect area = {left, top, left + width, top + height};
+            ASSERT_EQ(device->colorFill(*back, &area, q.color), Result::ok) << q.name;
+        }
+        ASSERT_EQ(device->present(), Result::ok);
+    }
+    // Checks the middle of each quarter of the window against that frame.
+    void expectQuarters(const char* when) {
+        for (const Quarter& q : kQuarters) {
+            EXPECT_EQ(hex(shown(q.column * 2 + 1, q.row * 2 + 1)), hex(q.color)) << q.name << " " << when;
+        }
     }
     void frame(uint32_t color) {
         ASSERT_EQ(device->clear(clearTarget, color, 1.0f), Result::ok);
@@ -119,6 +152,22 @@
         ASSERT_EQ(device->present(), Result::ok);
         EXPECT_EQ(hex(shown()), hex(kGreen)) << "after a present with nothing drawn";
 
+        // A black frame goes between the quartered ones, so that each has to arrive anew.
+        quarteredFrame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(device->clear(clearTarget, kBlack, 1.0f), Result::ok);
+        expectQuarters("once the next frame draws");
+        ASSERT_EQ(device->present(), Result::ok);
+        quarteredFrame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(device->present(), Result::ok);
+        expectQuarters("after a present with nothing drawn");
+        frame(kBlack);
+        quarteredFrame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(device->reset(params), Result::ok);
+        expectQuarters("after a reset");
+
         frame(kBlue);
         ASSERT_EQ(device->reset(params), Result::ok);
         EXPECT_EQ(hex(shown()), hex(kBlue)) << "after a reset";
